The title scene tests follow a player down to a floor and back, but the only round trip returns with the save unchanged. A map that kept showing the old progress after a boss fell would pass. We want a test in which the manor's boss is beaten during the visit. On return, the map should show that progress, open the caves but not the volcano, and let the player go down into the caves. The steps for reaching a floor, clearing its dialogs and finding the entrance cell should also stop being repeated between tests. Existing checks must keep their strength.

The session test is the one here that plays the whole loop: it goes down to a floor, finds the entrance cell, leaves through it, and finally taps `ManorButton` and expects the town. Nothing in its return leg touches the save, so the map it comes back to should look just like the map it left. The manor is the dungeon it entered in the first place, so being able to pick it again says nothing about progress.

That leaves a gap at the moment that matters most to a player. Beating a boss should raise the manor's marker and open the caves, and the player first sees this after the scene change. The map is then a new object in a new title scene. If it were built from stale values, or not filled in from the save at all, the final `ManorButton` tap could still succeed.

The new test therefore has to change the save while the dungeon scene is current and then come back by the normal way out. I set `D_BossKilled` to true and `D_Difficulty` to 2 on `D_HauntedHouse` after arriving on the floor. Playing a real fight would mean depending on the boss floor and on random draws, which have little to do with the title scene. Writing the outcome directly keeps the test about the map.

`Persistent` also offers `SetCurrentBossAsDefeated`, which applies the game's own rule for a victory. I prefer the two plain assignments because the expected marker then follows from values that stand in the test itself. A change in the victory rule would otherwise make this test fail for a reason unrelated to the map.

With concrete values, the difference looks like this. On a fresh save the manor's difficulty is 1, so its marker shows one skull and no cross, and the caves button is not interactable. After the return with `D_Difficulty` at 2 and the boss down, the marker should show two skulls and one cross, and the caves button should be interactable. The present session never produces the second state, so a map stuck in the first state gets past it. In the new test that same map fails on the skull count, the cross count and the caves button.

I also check that the volcano stays closed. Without that, a map that simply enabled every button on the way back would satisfy the checks on the caves. The caves button is asserted to be closed before the descent as well, so the later check proves a change and not a condition that held all along.

The test must not call `RefreshMap` after the return. Calling it would hide exactly the fault I am after, since the new map has to read the save by itself. I fetch `Map::Instance()` again after the scene change, because the pointer from before the descent belongs to a scene that has been replaced.

An enabled button is only half of the promise, so the test goes on to use it. It taps the caves button through `HeadlessWorld::Tap`, which sends the tap through the input system, so a leftover blocker would swallow it. I go through `DungeonButton(DT::TheCaves)` because I would otherwise have to assume the node's name. From there the town's start button and the entrance's confirm lead down, and the current dungeon type must be `TheCaves` on arrival.

Written out in full, this test would repeat a lot. The test of the book's go-to button and the test of Escape on a floor both tap `ConfirmButton`, spend 2.2 s on the scene change and 3.5 s on the opening floor, then close the arrival dialogs and wait 0.4 s. The session test has its own copy of the closing loop plus the search for the entrance cell. A fourth version of these steps would be one more place to adjust whenever a timing changes, so I move them into the fixture.

The closing loop becomes `CloseEveryDialog`, which includes the 0.4 s wait. It must keep iterating over a copy of `OpenPopups()`, because closing a dialog can change that list. The descent becomes `DescendFromTheEntrance`. It checks that the confirm tap hit something, which neither of the two tests does directly today. It checks the scene after 2.2 s, before the 3.5 s wait, so a descent that never happened is reported where it went wrong. It also checks that the dungeon engine exists, since the search for the entrance cell depends on it.

Moving an ASSERT into a helper has a cost: when it fails, it returns from the helper and the test carries on. In both tests the scene check currently ends the test itself, and losing that would weaken them. I therefore call the new helpers that contain ASSERTs inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `CloseEveryDialog` has no ASSERT and needs no wrapper.

The search for the entrance becomes `EntranceCell`, which returns the cell's name. The padding stays as it is: index 7 gives "07" and index 12 gives "12". When no tile is an entrance the result is still an empty string, so the session test keeps its `ASSERT_FALSE(cell.empty())`. I return the name rather than the tile because the session script taps cells by name, and the new test can do the same with `TapName`.

The session test keeps its local `play` lambda and its scripts. Its purpose is to run the loop through the game's script runner, and replacing its exit with direct taps would remove part of that coverage. It only borrows the closing and the lookup. Its next script still begins with `wait 0.4`, so it now spends 0.4 s more on the floor before tapping the cell, which should make no difference once the dialogs are gone.

Timing is the last thing to get right on the return leg. The session waits 2.3 s after confirming the exit, checks the title scene, and then waits another 2.1 s for the curtain before tapping the map. I use the same two waits and read the markers only after the second one, when the new map has certainly had frames in which to start. The effects and the opacity of the buttons are left alone here, since the subject is whether progress arrives on the map and whether the newly opened way can be taken.

@@ -87,6 +87,12 @@
     // result proves both at once.
     return dynamic_cast<T*>(Top());
   }
+  // Puts away whatever is open and waits until it is gone.
+  void CloseEveryDialog() {
+    // Loops over a copy of the list, because closing a dialog can change the original.
+    for (BasePopup* open : std::vector<BasePopup*>(Popups().OpenPopups())) open->CloseAndDestroy();
+    Advance(0.4f);
+  }
   void PastTheIntroduction() { Advance(kIntroSeconds + 0.2f); }
   // Call it straight after SetUp: it waits out the whole introduction, as the map button does not
   // answer earlier.
@@ -106,6 +112,41 @@
     ASSERT_NE(world_->TapName("StartGameButton"), nullptr);
     Advance(0.4f);
     ASSERT_NE(TopAs<DungeonEntrancePopup>(), nullptr);
+  }
+  // Confirms the entrance, which must be the top dialog, and waits until the floor has opened.
+  // Dialogs shown on arrival are put away, so none is open afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a descent that fails ends the test too.
+  void DescendFromTheEntrance() {
+    ASSERT_NE(world_->TapName("ConfirmButton"), nullptr);
+    // 2.2 s for the change of scene and 3.5 s for the opening of the floor.
+    Advance(2.2f);
+    ASSERT_EQ(Scene(), "Dungeon");
+    ASSERT_NE(DungeonEngine::Instance(), nullptr);
+    Advance(3.5f);
+    CloseEveryDialog();
+  }
+  // The name of the current floor's entrance cell, empty if no tile is the entrance. The board's
+  // cells are named by their index, "00" to "39".
+  std::string EntranceCell() {
+    std::string cell;
+    const auto& tiles = DungeonEngine::Instance()->ListOfTiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      // Names are padded to two digits: index 7 becomes "07", index 12 stays "12".
+      if (tiles[i]->TileType() == TileTypes::Entrance) cell = (i < 10 ? "0" : "") + std::to_string(i);
+    }
+    return cell;
+  }
+  // From a floor without open dialogs back to the title scene, which the curtain still covers when
+  // this returns. Like the descent, it belongs inside ASSERT_NO_FATAL_FAILURE.
+  void LeaveByTheEntranceCell() {
+    const std::string cell = EntranceCell();
+    ASSERT_FALSE(cell.empty());
+    world_->TapName(cell);
+    Advance(0.4f);
+    // Leaving the floor asks first.
+    ASSERT_NE(world_->TapName("ConfirmButton"), nullptr);
+    Advance(2.3f);
+    ASSERT_EQ(Scene(), "MainMenuDungeon");
   }
   void Key(const std::string& name) {
     eng::Input::Key(name);
@@ -432,16 +473,7 @@
   ASSERT_NE(world_->TapName("StartGameButton"), nullptr);
   Advance(0.4f);
 
-  // The result is not checked here, because a missed tap would show in the scene check that
-  // follows.
-  world_->TapName("ConfirmButton");
-  Advance(2.2f);
-  ASSERT_EQ(Scene(), "Dungeon");
-  Advance(3.5f);
-  // Loops over a copy of the list, because closing dialogs can change the original during the
-  // loop.
-  for (BasePopup* open : std::vector<BasePopup*>(Popups().OpenPopups())) open->CloseAndDestroy();
-  Advance(0.4f);
+  ASSERT_NO_FATAL_FAILURE(DescendFromTheEntrance());
   auto* book = dynamic_cast<StoryPopup*>(Popups().OpenPopup(PopupsTypes::StoryPopup));
   ASSERT_NE(book, nullptr);
   // Page 1 is the manor's first, which offered its button on the title scene; on a floor the same
@@ -520,14 +552,8 @@
   if (!PopupsManager::HasTemplate(PopupsTypes::SettingsPopup)) GTEST_SKIP() << "no settings dialog in this build";
   OnTheMap();
   PickManor();
-  world_->TapName("ConfirmButton");
-  // 2.2 s for the change of scene and 3.5 s for the opening of the floor.
-  Advance(2.2f + 3.5f);
-  ASSERT_EQ(Scene(), "Dungeon");
-  // Dialogs shown on arrival would take the Escape themselves, so they are cleared first. The loop
-  // uses a copy, as closing can change the list.
-  for (BasePopup* open : std::vector<BasePopup*>(Popups().OpenPopups())) open->CloseAndDestroy();
-  Advance(0.4f);
+  // Dialogs shown on arrival would take the Escape themselves; the descent has cleared them.
+  ASSERT_NO_FATAL_FAILURE(DescendFromTheEntrance());
   Key("Escape");
   ASSERT_NE(Top(), nullptr);
   EXPECT_EQ(Top()->Name(), "SettingsPopup");
@@ -571,15 +597,8 @@
   ASSERT_NE(DungeonEngine::Instance(), nullptr);
   // Past the entrance's opening of the board; the first-floor guide is put away.
   play("wait 3.5\n");
-  for (BasePopup* open : std::vector<BasePopup*>(Popups().OpenPopups())) open->CloseAndDestroy();
-  // The board's cells are named by their index, "00" to "39".
-  std::string cell;
-  const auto& tiles = DungeonEngine::Instance()->ListOfTiles();
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    // Names are padded to two digits: index 7 becomes "07", index 12 stays "12". The name stays
-    // empty if no tile is the entrance.
-    if (tiles[i]->TileType() == TileTypes::Entrance) cell = (i < 10 ? "0" : "") + std::to_string(i);
-  }
+  CloseEveryDialog();
+  const std::string cell = EntranceCell();
   ASSERT_FALSE(cell.empty());
   // Leaving the floor asks first, so the tap on the cell is followed by a confirm and then by the
   // wait for the scene change.
@@ -603,4 +622,36 @@
   EXPECT_NE(TopAs<TownPopup>(), nullptr);
 }
 
+// Progress made on a floor must be on the map by the time the player is back. The map then belongs
+// to a newly built title scene, and the test never calls RefreshMap on it.
+TEST_F(TitleScene, ABossBeatenBelowShowsOnTheMapAndOpensTheCaves) {
+  OnTheMap();
+  ASSERT_FALSE(Map::Instance()->DungeonButton(DT::TheCaves)->IsInteractable());
+  PickManor();
+  ASSERT_NO_FATAL_FAILURE(DescendFromTheEntrance());
+  // The fight is not played here; only what a victory leaves in the save is written.
+  Game().Data().D_Dungeons.D_HauntedHouse.D_BossKilled = true;
+  Game().Data().D_Dungeons.D_HauntedHouse.D_Difficulty = 2;
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheEntranceCell());
+  // The curtain has to rise before the map can be tapped.
+  Advance(2.1f);
+
+  // Asked for again, as the map from before the descent went with its scene.
+  Map* map = Map::Instance();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->DifficultyMarker(DT::TheHauntedHouse)->VisibleSkulls(), 2);
+  EXPECT_EQ(map->DifficultyMarker(DT::TheHauntedHouse)->VisibleCrosses(), 1);
+  EXPECT_TRUE(map->DungeonButton(DT::TheCaves)->IsInteractable());
+  EXPECT_FALSE(map->DungeonButton(DT::TheVolcano)->IsInteractable()) << "one boss opens one dungeon";
+
+  // The newly opened way must also lead down, by the same steps as the manor's.
+  ASSERT_NE(world_->Tap(map->DungeonButton(DT::TheCaves)), nullptr);
+  Advance(0.4f);
+  ASSERT_NE(TopAs<TownPopup>(), nullptr);
+  ASSERT_NE(world_->TapName("StartGameButton"), nullptr);
+  Advance(0.4f);
+  ASSERT_NO_FATAL_FAILURE(DescendFromTheEntrance());
+  EXPECT_EQ(Game().Data().D_Dungeons.D_CurrentDungeonType, DT::TheCaves);
+}
+
 }  // namespace
